When a script raises an error object instead of a string, ScriptFailure::message says only "(error object is a table value)", even if the object can describe itself. The real reason is lost, and a caller that passes on just the message has nothing useful to report.

Error objects should be reported by their own text: what their __tostring returns or, failing that, a `message` field held directly in an error table. A __tostring that raises must not hide the original failure. Objects that give no usable text keep today's wording, and string errors read as before.

MessageHandler asks lua_tostring for the text of the value at index 1. That call succeeds for strings and numbers and returns null for anything else. In the null case the handler builds a sentence from luaL_typename, so the message holds the type of the error value and nothing from the value itself. The traceback is still appended, but the reason that the script attached to its error is gone by the time ProtectedCall fills in the ScriptFailure.

This matters because raising a table is ordinary Lua practice when an error needs a code or other data beside its text. The caller in hot_update_runtime.cpp throws an Error built from Where(assemblyName) and failure->message, so for such an error it passes on "(error object is a table value)" without even the traceback. The handler is the right place to fix this. It still has the original value, whereas ProtectedCall only receives the joined string afterwards.

Two sources of text make sense. The first is __tostring, because that is how a Lua object says how it wants to be shown, and it works for userdata as well as tables. The second is a `message` field, for plain tables that have no metatable. I let __tostring win when both exist, since it is the deliberate description and may well include the field.

luaL_tolstring looks like a shortcut, but it does not fit. It calls __tostring unprotected, and it raises an error of its own if the result is not a string. For a table without the metamethod it produces an address, which would replace the existing "(error object is a table value)" wording. Describe in this file does not help either, because its contract in the header is that it runs no metamethod. I therefore look the metamethod up with luaL_getmetafield and call it myself.

That call runs script code inside a message handler, so it needs its own lua_pcall. Without it, an error in __tostring would reach the outer lua_pcall and take the place of the failure that the script originally raised. I pass 0 as the handler index, because a traceback of the failed __tostring is of no use here. If the call fails, I pop its error value and go on to the `message` field, then to the old wording. The visible side effect is that __tostring now runs while a failure is being handled, which it does not do today.

The field lookup uses lua_rawget on the error table. A normal lua_getfield could trigger __index, which may raise, and guarding that would take a second protected call for little gain. The price is that a `message` inherited from a class table is not found. A class that wants shared text can define __tostring. The lookup is limited to tables, because lua_rawget requires one.

An empty text counts as no text for both sources. An empty message would tell the reader less than the type name does, so falling through is better. This rule applies to error objects only: error("", 0) still gives an empty message, because lua_tostring returns a non-null pointer for it and the new steps are not reached. A number from either source is accepted, and lua_tostring converts only the copy on the stack, not the field in the table. The pointers stay valid because the string remains on the handler's stack until luaL_traceback has used it.

Take error(setmetatable({code = 7}, {__tostring = function(e) return "quest " .. e.code .. " missing" end})). At present its message is "(error object is a table value)", and with the change it is "quest 7 missing". Likewise, error({message = "no such quest"}) goes from that same fixed sentence to "no such quest". error({}) keeps the fixed sentence, since it has neither source. Lua puts no chunk name and line in front of a non-string error, so these messages carry no position unless the object supplies it, and the traceback remains the place to look for it.

The splitting in ProtectedCall needs no new logic, but one case becomes more likely. An object may record a traceback when it is created and return it as part of its text, so the joined string then contains the mark twice. full.find returns the first mark, so message ends before the object's own traceback, and traceback holds that one followed by the handler's. That is the useful result, and a short comment there keeps someone from switching to a search from the end.

Tests should pin down the two examples above, an object with both sources where __tostring wins, and error({}) with its unchanged wording. One more case should have a __tostring that raises beside a `message` field, and expect the field's text. A userdata with __tostring and an object whose text includes "\nstack traceback:" are also worth covering. Each case should check that the Lua stack is back at its earlier height after the failure, because the header promises that nothing is left there.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the Lua state and carries script errors over to C++. ProtectedCall runs a
  * function under MessageHandler, which joins message and traceback into one string, and afterwards
- * splits that string again into a ScriptFailure.
+ * splits that string again into a ScriptFailure. When a script raises an object instead of a string,
+ * the message is the text the object gives of itself: its __tostring, or else its message field.
  */
 #include "backends/lua/lua_state.h"
 
@@ -18,10 +19,48 @@
 // marks the joint.
 constexpr std::string_view kTracebackMark = "\nstack traceback:";
 
+// Where an error table without a usable __tostring may carry its text.
+constexpr const char* kMessageField = "message";
+
+// The text of the value on top of the stack, which stays there to keep the pointer valid. A value
+// that is no string or number, or is empty, says nothing: it is popped and the result is nullptr.
+const char* TextOrPop(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    if (text && *text) return text;
+    lua_pop(L, 1);
+    return nullptr;
+}
+
+// What __tostring returns for the error object at index 1; nullptr when it has none or gives no
+// text.
+const char* TextFromMetamethod(lua_State* L) {
+    if (!luaL_getmetafield(L, 1, "__tostring")) return nullptr;
+    lua_pushvalue(L, 1);
+    // Protected on its own: an error in __tostring must not take the place of the script's error.
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    return TextOrPop(L);
+}
+
+// The message field of the error table at index 1; nullptr when there is no table or no text.
+const char* TextFromField(lua_State* L) {
+    if (!lua_istable(L, 1)) return nullptr;
+    lua_pushstring(L, kMessageField);
+    // Raw, so no __index runs and the lookup cannot raise an error of the script's making.
+    lua_rawget(L, 1);
+    return TextOrPop(L);
+}
+
 // Runs where the error was raised, so the traceback still sees the script's frames.
 int MessageHandler(lua_State* L) {
     const char* message = lua_tostring(L, 1);
-    // A script may raise any value; error({}) becomes "(error object is a table value)".
+    // A script may raise any value. An object is asked for its own text first, and __tostring goes
+    // before the field because it is the object's chosen description.
+    if (!message) message = TextFromMetamethod(L);
+    if (!message) message = TextFromField(L);
+    // Without any text only the type is left; error({}) becomes "(error object is a table value)".
     if (!message) message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     luaL_traceback(L, L, message, 1);
     return 1;
@@ -52,6 +91,8 @@
     // Lua skips the handler when memory runs out, so that text has no mark and goes whole into
     // message.
     if (auto mark = full.find(kTracebackMark); mark != std::string::npos) {
+        // An error object's text may include a traceback of its own. The first mark still ends the
+        // message then, and the traceback holds the object's followed by the handler's.
         failure.message = full.substr(0, mark);
         // Skips the newline, so the traceback begins at "stack traceback:".
         failure.traceback = full.substr(mark + 1);
